The position test in the line reader's tests repeats the same read into a shared variable and ignores whether each read found a line. Make these reads shorter, and have the test fail when an expected line is missing, so that a premature end of file is not overlooked.

The test takes a position, reads on and returns to that position. It does this through one `ZString line` that five `GetLine` calls overwrite. `GetLine` returns false at the end of the file, which is what the loop in `AllLines` relies on, but all five calls here drop that result. Only the reads after `SetPosition(before)` and `SetPosition(1)` have their text compared. The two reads that move the reader past the taken position are not checked at all.

I want one small function that reads a line which has to be there, expects `GetLine` to return true, and returns the text. `AllLines` does not fit, because it runs to the end of the file, while this test has to stop between lines to call `Position` and `SetPosition`. Wrapping each call in `EXPECT_TRUE` inside the test would add the check but keep the shared variable and the two-step read and compare. The new function sits next to `AllLines` and takes the reader in the same way.

With a correct reader the outcome is unchanged: the first read leaves `before` at 6, the read after returning to 6 gives `two\r\n`, and the read after `SetPosition(1)` gives `one\r\n`. The difference shows when a read fails. Suppose `GetLine` returns false after `SetPosition(1)` and leaves its argument untouched. Today `line` still holds `two\r\n`, so the comparison reports the previous line's text and does not mention the end of the file. With a fresh string for each read, the comparison gets an empty text, and the failed read is reported as well. If one of the two reads before `SetPosition(before)` returned false, the test would say nothing about it today, whereas it would fail afterwards.

The function returns a value, so it has to use `EXPECT_TRUE`, since `ASSERT_TRUE` only works in functions returning void. A failure is therefore reported at the line inside the function, and the test carries on. That is acceptable, because the test's name identifies the sequence and the two text comparisons still report their own lines. The position check and both expected texts stay as they are.

@@ -21,6 +21,14 @@
     while (reader.GetLine(line))
         lines.push_back(line);
     return lines;
+}
+
+// Reads one line that has to be there: reaching the end of the file instead fails the test.
+ZString NextLine(clsRetrieveFile& reader)
+{
+    ZString line;
+    EXPECT_TRUE(reader.GetLine(line)) << "no line left";
+    return line;
 }
 
 TEST(RetrieveFileTest, LinesKeepTheirBreaksForEveryChunkSize)
@@ -84,20 +92,17 @@
     reader->SetFilename(U(path));
     reader->SetChunkSize(3);
     ASSERT_TRUE(reader->OpenFile());
-    ZString line;
-    reader->GetLine(line);
+    NextLine(*reader.get());
     const long before = reader->Position();
     // Positions count from 1 and follow the lines handed out, not the bytes read: one\r\n takes 1
     // to 5, so the next line starts at 6, although chunks of 3 have already fetched that byte.
     EXPECT_EQ(before, 6);
-    reader->GetLine(line);
-    reader->GetLine(line);
+    NextLine(*reader.get());
+    NextLine(*reader.get());
     reader->SetPosition(before);
-    reader->GetLine(line);
-    EXPECT_EQ(line, u"two\r\n");
+    EXPECT_EQ(NextLine(*reader.get()), u"two\r\n");
     reader->SetPosition(1);
-    reader->GetLine(line);
-    EXPECT_EQ(line, u"one\r\n");
+    EXPECT_EQ(NextLine(*reader.get()), u"one\r\n");
 }
 
 TEST(RetrieveFileTest, HiddenOrMissingFilesDoNotOpen)
